The tests for the two fish development scenes mostly check single samples. The drag test makes one drag, the list test looks for one species, and an unknown fish id is only checked for a missing zoom-in button. A fault in what carries over between actions, or in the rest of the list, would therefore go unnoticed. We want coverage of zooms, turns and drags that follow one another, zooming in from the lower limit, actions after a reset, entering the scene again, every listed species, each stat on its own spoke, and pictures taller than their thumbnail.

These tests are the only safeguard I know of for the two development scenes, and several of them claim more in their names than they check. The list test is called TheListShowsEverySpeciesWithItsFigures, yet it looks for the texts of one species. The test for an empty or unknown id promises the background and the id only, yet the only button it checks for absence is zoomin. I want the checks to reach what the names and the class comments already promise.

The larger gap is in state that lasts from one action to the next. The CreateFish header keeps targetScale_ and targetRotation_, described as where the running tweens are heading, so that quick presses add up. Such fields are easy to leave stale: a step can start from the visible scale instead of the target, or a reset can restore the picture and forget the target. The existing drag block presses at (100, 300), moves to (160, 340), releases, and expects offsets of 60 and 40. One drag cannot show whether a second one starts from where the first ended.

Most of the new cases therefore ask the same question after each action: what are the scale, the rotation and the offset from the centre now? Writing those four checks each time would bury the sequences, so I put them in a fixture helper, expectPose, which also takes a short label for the failure message. It waits 400 ms before it reads anything, because a tween that is still running would give a value on the way. The drag gesture becomes a helper too, with the same finger number and the same 20 ms after each phase.

The existing drag then calls that helper with the same two points, so its two expectations of 60 and 40 stay exactly as they are. I prefer this to leaving the old block beside a second copy in the helper, since two versions of one gesture would drift apart. No present check is dropped or loosened.

For quick actions I call zoomStep three times with 0.1 and let no time pass in between. If each step starts from the target, the scale settles at 1.3. If each starts from the visible scale, which is still 1 at that moment, it settles at 1.1. Two steps back then give 1.1, and three taps on left give a rotation of -135. All the steps of a group must happen before the clock moves, or the test would prove nothing about overlap.

Drags follow in the same test. The first one leaves the fish at offsets 60 and 40. The second goes from (100, 300) to (70, 360), which is -30 and +60, so the fish should stand at 30 and 100. Code that placed the fish from the centre on every drag would give -30 and 60 instead, and the single drag present today cannot tell the two apart.

The lower limit deserves its own case. Fifteen steps of -0.1 from a scale of 1 would reach -0.5 without a limit, and kMinScale holds it at 0.1. The interesting question is the next step in. If the limit applied to the visible scale alone, the target would still be far below zero and the first press of zoom-in would do nothing visible. With the target limited as well, one step gives 0.2, and that is the value I check.

A reset has the same risk in another form, since the picture may look right while the target is stale. I zoom to 1.2, turn by 45 and drag by 60 and 40, then tap zoomreset and expect scale 1, rotation 0 and both offsets at 0. That includes the vertical position, whereas the present reset test ends on a check of x. After that I zoom out one step, turn left once and drag again, which should give 0.9, -45, and offsets of -30 and 60. A scale target left at 1.2 would give 1.1 here.

Entering the scene again is cheap to cover. The scene manager's header says that a hidden scene is destroyed and built anew when it is entered again, so a fish that was zoomed, turned and dragged should come back at its first pose. The test goes through source.createfishall in between and takes the scene pointer afresh, because the old one is dead by then.

For the list I considered reading the id out of each row of data::Fishes and looking for it on screen. That would tie the test to a column name that I would still have to check. Going the other way avoids this: each text on the stage goes to data::getFish, which returns the shared row or nullptr, and I collect the rows in a set. The size of the set must equal the size of data::Fishes. A set is right because a species must count once, however often its id appears. I also assert that the table is not empty, so that two zeros cannot pass as agreement.

The chart is declared with a fixed order of stats, on spokes at 0, 72 and further degrees turning downwards. A chart with all stats full looks the same if two stats are swapped, so only uneven input can catch that. I give one stat at a time the value 40 and leave the others absent. With the centre at (100, 200) and a radius of 65, the chosen point lies 26 from the centre along its own spoke, and the other four sit on the centre. For hit_per, that puts point 0 at (126, 200).

The thumbnail checks cover a picture that is enlarged, 85 high to 170, and pictures with no height. A picture that has to shrink is absent. A height of 340 gives 0.5 for a target of 170, and I use two different widths for it, since only the height should count. A mistake that never scaled below 1 would pass today and fail here.

The button names are now needed twice, once to expect all five with a fish and once to expect none of them without one. I keep them in a single array in the fixture, so a button added later is checked both ways. I do not call turn on a scene without a fish, because I would first have to check that it is meant to be safe there.

I also leave the vertical scale out of expectPose. The header does not promise that it equals the horizontal one, and I do not want to fix by test something that is only probable. The positions and scales are compared with a tolerance of 1e-3, because repeated steps of 0.1 in float do not sum exactly. Only data.h and the standard set header have to be included in addition.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <set>
+
+#include "game/libs/data.h"
 #include "game/libs/dev.h"
 #include "game/source/createfishall.h"
 #include "tests/game/play/rows.h"
@@ -28,6 +30,28 @@
     // Null if the scene is missing or of another type, so callers assert it before use.
     return dynamic_cast<source::CreateFish*>(runtime->scenes().scene("source.createfish"));
   }
+  // One finger on the background, from one point to another.
+  void drag(engine::Point from, engine::Point to) {
+    runtime->touch().press(2, from.x, from.y);
+    wait(20);
+    runtime->touch().move(2, to.x, to.y);
+    wait(20);
+    runtime->touch().release(2, to.x, to.y);
+    wait(20);
+  }
+  // Lets the running tweens end, then checks how the fish stands; dx and dy count from the centre
+  // of the screen.
+  void expectPose(const source::CreateFish& scene, float scale, float rotation, float dx, float dy,
+                  const char* after) {
+    wait(400);
+    EXPECT_NEAR(scene.fish()->xScale, scale, 1e-3) << after;
+    EXPECT_NEAR(scene.fish()->rotation, rotation, 1e-3) << after;
+    EXPECT_NEAR(scene.fish()->x, Screen.CENTER_X + dx, 1e-3) << after;
+    EXPECT_NEAR(scene.fish()->y, Screen.CENTER_Y + dy, 1e-3) << after;
+  }
+
+  static constexpr const char* kButtons[] = {"left", "zoomout", "zoomreset", "zoomin", "right"};
+
   void TearDown() override {
     // The id is a global and would otherwise choose the fish for a later test.
     dev::createFishID.clear();
@@ -40,7 +64,7 @@
     source::CreateFish* scene = enterWith(id);
     ASSERT_TRUE(scene) << id;
     EXPECT_EQ(scene->fish(), nullptr) << id;
-    EXPECT_FALSE(byId("zoomin")) << id;
+    for (const char* button : kButtons) EXPECT_FALSE(byId(button)) << button << " for '" << id << "'";
     EXPECT_TRUE(id.empty() || shows(id));
     scene->zoomStep(0.1f);  // nothing to zoom, nothing breaks
     scene->zoomReset();
@@ -55,7 +79,7 @@
   EXPECT_TRUE(shows("FS0001"));
   EXPECT_TRUE(shows("Yellowfin Goby"));
   EXPECT_FLOAT_EQ(scene->fish()->x, Screen.CENTER_X);
-  for (const char* id : {"left", "zoomout", "zoomreset", "zoomin", "right"}) EXPECT_TRUE(byId(id)) << id;
+  for (const char* id : kButtons) EXPECT_TRUE(byId(id)) << id;
   // That makes about 30 checks; the chance that none starts a wiggle is 0.8 to the power of 30,
   // roughly 0.1%.
   wait(3000);  // a wiggle starts in 1 of 5 checks, every 100 ms
@@ -95,12 +119,7 @@
   wait(200);
   EXPECT_NEAR(scene->fish()->rotation, 45, 1e-3);
 
-  runtime->touch().press(2, 100, 300);
-  wait(20);
-  runtime->touch().move(2, 160, 340);
-  wait(20);
-  runtime->touch().release(2, 160, 340);
-  wait(20);
+  drag({100, 300}, {160, 340});
   EXPECT_NEAR(scene->fish()->x, Screen.CENTER_X + 60, 1e-3);
   EXPECT_NEAR(scene->fish()->y, Screen.CENTER_Y + 40, 1e-3);
 
@@ -116,6 +135,59 @@
   EXPECT_FLOAT_EQ(scene->fish()->x, Screen.CENTER_X);
 }
 
+TEST_F(CreateFishTest, ActionsInARowAddUp) {
+  source::CreateFish* scene = enterWith("FS0001");
+  ASSERT_TRUE(scene && scene->fish());
+  // No time passes within a group, so each step begins before the one before it has shown.
+  for (int n = 0; n < 3; ++n) scene->zoomStep(0.1f);
+  expectPose(*scene, 1.3f, 0, 0, 0, "three steps in");
+  for (int n = 0; n < 2; ++n) scene->zoomStep(-0.1f);
+  expectPose(*scene, 1.1f, 0, 0, 0, "two steps out");
+  for (int n = 0; n < 3; ++n) tap("left");
+  expectPose(*scene, 1.1f, -135, 0, 0, "three turns left");
+  drag({100, 300}, {160, 340});
+  drag({100, 300}, {70, 360});
+  expectPose(*scene, 1.1f, -135, 30, 100, "two drags");
+}
+
+TEST_F(CreateFishTest, OneStepInShowsAtOnceFromTheLowerLimit) {
+  source::CreateFish* scene = enterWith("FS0001");
+  ASSERT_TRUE(scene && scene->fish());
+  // Without the limit these steps would lead to -0.5, and the step in would be lost on the way back.
+  for (int n = 0; n < 15; ++n) scene->zoomStep(-0.1f);
+  expectPose(*scene, source::CreateFish::kMinScale, 0, 0, 0, "fifteen steps out");
+  scene->zoomStep(0.1f);
+  expectPose(*scene, source::CreateFish::kMinScale + 0.1f, 0, 0, 0, "one step in");
+}
+
+TEST_F(CreateFishTest, ActionsAfterAResetStartFromTheFirstPose) {
+  source::CreateFish* scene = enterWith("FS0001");
+  ASSERT_TRUE(scene && scene->fish());
+  for (int n = 0; n < 2; ++n) scene->zoomStep(0.1f);
+  tap("right");
+  drag({100, 300}, {160, 340});
+  expectPose(*scene, 1.2f, 45, 60, 40, "the first actions");
+  tap("zoomreset");
+  expectPose(*scene, 1, 0, 0, 0, "the reset");
+  scene->zoomStep(-0.1f);
+  tap("left");
+  drag({100, 300}, {70, 360});
+  expectPose(*scene, 0.9f, -45, -30, 60, "the actions after the reset");
+}
+
+TEST_F(CreateFishTest, EnteringAgainShowsTheFirstPose) {
+  source::CreateFish* scene = enterWith("FS0001");
+  ASSERT_TRUE(scene && scene->fish());
+  scene->zoomStep(0.1f);
+  tap("right");
+  drag({100, 300}, {160, 340});
+  enter("source.createfishall");
+  // The scene is built anew, so the old pointer is not used again.
+  scene = enterWith("FS0001");
+  ASSERT_TRUE(scene && scene->fish());
+  expectPose(*scene, 1, 0, 0, 0, "entering again");
+}
+
 TEST_F(CreateFishTest, TheListShowsEverySpeciesWithItsFigures) {
   enter("source.createfishall");
   EXPECT_EQ(current(), "source.createfishall");
@@ -124,6 +196,12 @@
   EXPECT_TRUE(shows("全長:250mm(40%～)"));
   EXPECT_TRUE(shows("重さ:180g"));
   EXPECT_TRUE(shows("泳力"));
+  // A species is listed when its id is among the texts; the set counts each one once.
+  std::set<const data::Row*> listed;
+  for (const std::string& text : kelpra_test::textsShown(runtime->stage()))
+    if (const data::Row* fish = data::getFish(text)) listed.insert(fish);
+  ASSERT_FALSE(data::Fishes.empty());
+  EXPECT_EQ(listed.size(), data::Fishes.size());
 }
 
 TEST(StatRadar, FullStatsMakeARegularPentagonOnTheSpokeEnds) {
@@ -146,6 +224,26 @@
   EXPECT_NEAR(half[2].x, 0, 1e-3);  // absent stats sit at the centre
 }
 
+TEST(StatRadar, EachStatReachesAlongItsOwnSpoke) {
+  const char* const stats[] = {"hit_per", "vitality", "max_power", "swim_speed", "responce_speed"};
+  for (int spoke = 0; spoke < 5; ++spoke) {
+    const auto points = source::CreateFishAll::radarPoints(row({{stats[spoke], "40"}}), {100, 200});
+    for (int n = 0; n < 5; ++n) {
+      // Only the stat that is given leaves the centre, by 40 % of the radius.
+      const double length = n == spoke ? source::CreateFishAll::kRadarRadius * 0.4 : 0;
+      const double angle = n * 2 * M_PI / 5;
+      EXPECT_NEAR(points[n].x, 100 + length * std::cos(angle), 1e-3) << stats[spoke] << " " << n;
+      EXPECT_NEAR(points[n].y, 200 + length * std::sin(angle), 1e-3) << stats[spoke] << " " << n;
+    }
+  }
+}
+
+TEST(Thumbnails, ATallPictureShrinksWhateverItsWidth) {
+  // 170 / 340 = 0.5.
+  EXPECT_FLOAT_EQ(source::CreateFishAll::scaleToHeight({200, 340}, 170), 0.5f);
+  EXPECT_FLOAT_EQ(source::CreateFishAll::scaleToHeight({50, 340}, 170), 0.5f);
+}
+
 TEST(Thumbnails, AMissingOrFlatPictureIsNotScaled) {
   // 170 / 85 = 2. A height of 0 would mean dividing by zero, so the scale falls back to 1.
   EXPECT_FLOAT_EQ(source::CreateFishAll::scaleToHeight({200, 85}, 170), 2);
